`vantro convert --json` is hard for another program to follow. The objects of converted files come only after the whole run, so a long batch stays silent. A dry run ignores `--json` and prints text. Skipped and refused sources lack the `output`, `seconds` and `bytes` fields the help promises. A dry run also shows two sources of the same name going to the same database.

Print each file's object once that file is finished, in today's order, with skipped sources last. Give every object all six fields. Let a dry run honour `--json`, with the outcome `planned`, and show distinct output names in both forms.

The `--json` option promises one object per file on standard output with `source`, `output`, `outcome`, `message`, `seconds` and `bytes`. The present code keeps that promise only partly. `RunConvert` hands a plain `ProgressLine` to `runner.Run`, waits for the whole run, and only then walks over `files` and calls `PrintJson` for each record. A program reading the pipe gets nothing while a batch is converting, even when most of its databases are already in place.

The information exists much earlier. The runner reports through a `RunObserver`, and `FileFinished` receives the index and the record of each file. The interface says that these calls come one at a time, from the runner's threads, in the order of the list. That is exactly what a line-oriented output needs: no sorting, and no lock of my own around the printing.

I therefore make the observer responsible for the outcomes. `RunReport` derives from `ProgressLine`, so starting, length and progress calls keep going where they go now, and only `FileFinished` is overridden. It calls the base version first and then prints the object when JSON is wanted. Wrapping a `ProgressLine` as a member would also work, but it would need three forwarding functions that do nothing else.

One point I cannot take for granted is whether `FileFinished` also comes for files that a cancel-all keeps from ever starting. So `RunReport` keeps `printed_`, the number of records already printed, and prints during the run only when the finished index equals `printed_`. `Finish` then prints everything from `printed_` onwards. If an index is never announced, the later ones simply wait for `Finish`. Each record is printed exactly once and in list order, whatever the runner leaves out.

Printing early is useless if the text stays in the stdio buffer, and standard output is normally fully buffered when it is a pipe. `PrintJsonLine` therefore flushes after each object. The cost is one small write per object, which is negligible next to converting a movie.

Take `vantro convert --json a.mov b.mov`. Under the present lines the object for `a.mov` is printed after `b.mov` is finished too, because the loop starts only after `Run` returns. Under the new lines `FileFinished(0, record)` finds `printed_` at 0, prints the object, flushes it and sets `printed_` to 1. The reader has it while `b.mov` may still be converting. After the run `Finish` finds `printed_` at 2 and has no records left to print.

The second weakness is the shape of the objects. `PrintSkipped` builds one with only `source`, `outcome` and `message`, so a reader that looks up `output` on every line fails on a hidden file in a folder. I put the six fields into `FileObject`, with `output` and `bytes` null and `seconds` zero. `PrintJson` fills in the seconds, and for a converted file also the path and the size. Its result for a file record therefore keeps the values it has today. Skipped and refused sources gain three fields and lose none.

The third weakness is the dry run. `DryRun` does not receive the JSON option at all, so `-n --json` prints a heading and indented arrows, which no JSON parser accepts. With the option passed in, each file becomes an object with the outcome `planned`, the proposed path in `output`, and the settings line in `message`, since the heading that normally carries the settings is left out. I do not reuse `not converted`, because in a real run that outcome means that something kept the file from being converted. In JSON mode all skipped sources are printed, as a real run with `--json` already does.

A program that acts on the plan also needs its `output` values to be usable, and at present they can repeat. `DryRun` asks `ProposedOutput` separately for each file, and that function only answers which name is free now; it knows nothing of the files earlier in the plan. With an empty folder `out`, `vantro convert -n -o out a/clip.mov b/clip.mov` shows `out/clip.pdb` twice. The real run never overwrites a file, so it would make `clip.pdb` and `clip-1.pdb`.

`PlanFiles` remembers the names it has given out. For the second source above, inserting `clip.pdb` into `given` fails, so it tries `clip-1.pdb`, finds it neither on disk nor in the set, and takes it. If `out/clip.pdb` exists already, `ProposedOutput` gives `clip-1.pdb` for both sources; the first keeps it, and the second finds `clip-1.pdb` in the set and moves on to `clip-2.pdb`. The text form uses the same plan, so both forms show the same names.

The set must compare places, not spellings. `clips/a.mov` and `./clips/a.avi` have the same output folder written in two ways, and a set of plain paths would treat the two databases as different. I key the set on the folder's `weakly_canonical` path, with an empty folder read as `.`, and fall back to the folder as written if that call fails. The displayed path still uses the folder as it was given. When several files convert at a time, their reservations probably need not happen in list order, so the numbers may be distributed differently in a real run; the comment says so.

Some behaviour deliberately stays. The table and the failures of a quiet run still come at the end, because the progress line already tells a person what is happening before the table, and a quiet run is meant to show no progress. Skipped sources still follow the files. A dry run still answers 0, even with a refused source, since changing an exit status is a separate decision. `made` is still filled after the run in the order of `files`, which matters because the program's main function passes a vector for it in one of its two calls to `RunConvert`.

`RunConvert` becomes simpler as a result. The final loop mixed counting failures, collecting outputs and choosing a print format. The printing moves to `Finish`, and what remains counts the failures and collects the databases. The failure count is computed by the same conditions as before, so the exit status after a run or a signal does not change.

Tests should pin down the observable parts. One should read the pipe during a batch of two files and see the first object before the second file is finished. Another should cancel a run early and check that each source still has exactly one object, in order. For the dry run, each line of `-n --json` should parse and carry all six fields, a hidden file in a folder included, and the two `clip.mov` sources should get `clip.pdb` and `clip-1.pdb` in both output forms. It is also worth checking that the record passed to `FileFinished` already has its final output path when a delivery moves the file, which is probably so.

@@ -1,6 +1,7 @@
 // vantro convert: files and folders through the batch runner, with a
-// progress line per file and the outcomes at the end, as a table or as one
-// JSON object per file.
+// progress line per file and the outcomes at the end as a table, or with one
+// JSON object per file, printed as soon as that file is finished, for a
+// program that follows the run.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/progressline.h"
@@ -112,6 +114,35 @@
     return base;
 }
 
+// A file of a dry run, and where its database would go.
+struct PlannedFile {
+    FileSpec source, output;
+};
+
+// The files in their order, each with the first free name for its database.
+// The names of the files before it count as taken, so that two sources of
+// one name show two databases, as the run makes them. (A run of several
+// files at a time may hand out the numbers in another order.)
+std::vector<PlannedFile> PlanFiles(const SourceList& sources, const RunOptions& run) {
+    std::vector<PlannedFile> plan;
+    std::set<FileSpec> given; // under the folder's real path, however the sources spell it
+    for (const FileSpec& f : sources.files) {
+        const FileSpec folder = OutputFolder(f, run.toSourceFolder, run.exportFolder);
+        const std::string base = OutputBase(f, run);
+        std::error_code ec;
+        FileSpec place = std::filesystem::weakly_canonical(folder.empty() ? FileSpec(".") : folder, ec);
+        if (ec) place = folder;
+        FileSpec output = ProposedOutput(folder, base);
+        int number = 1;
+        while (!given.insert(place / output.filename()).second) {
+            do output = folder / (base + "-" + std::to_string(number++) + ".pdb");
+            while (NameTaken(output));
+        }
+        plan.push_back({f, output});
+    }
+    return plan;
+}
+
 // Sources whose database is in the destination already stay as they are.
 void SkipConverted(SourceList& sources, const RunOptions& run) {
     std::vector<FileSpec> kept;
@@ -123,21 +154,39 @@
     sources.files = std::move(kept);
 }
 
+// The object of one source with every field `--json` promises; a source
+// without a database has no output and no bytes.
+nlohmann::json FileObject(const FileSpec& source, const char* outcome, const std::string& message) {
+    nlohmann::json line = {{"source", source.string()}, {"outcome", outcome}, {"message", message}};
+    line["output"] = nullptr;
+    line["seconds"] = 0.0;
+    line["bytes"] = nullptr;
+    return line;
+}
+
+// One object on a line of its own, flushed: a program reading a pipe gets
+// it now and not when the buffer is full.
+void PrintJsonLine(const nlohmann::json& line) {
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+}
+
 void PrintJson(const FileRecord& f) {
-    nlohmann::json line = {{"source", f.source.string()}, {"outcome", Outcome(f.state)}, {"seconds", f.seconds}};
-    line["output"] = f.state == FileState::Converted ? nlohmann::json(f.output.string()) : nlohmann::json(nullptr);
-    std::error_code ec;
-    line["bytes"] = f.state == FileState::Converted ? nlohmann::json(std::filesystem::file_size(f.output, ec)) : nlohmann::json(nullptr);
     std::string message = f.status;
     if (!f.detail.empty()) message += (message.empty() ? "" : ": ") + f.detail;
-    line["message"] = message;
-    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    nlohmann::json line = FileObject(f.source, Outcome(f.state), message);
+    line["seconds"] = f.seconds;
+    if (f.state == FileState::Converted) {
+        std::error_code ec;
+        line["output"] = f.output.string();
+        line["bytes"] = std::filesystem::file_size(f.output, ec);
+    }
+    PrintJsonLine(line);
 }
 
 void PrintSkipped(const SkippedSource& s, bool json) {
     if (json) {
-        const nlohmann::json line = {{"source", s.path.string()}, {"outcome", s.refused ? "failed" : "skipped"}, {"message", s.reason}};
-        std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJsonLine(FileObject(s.path, s.refused ? "failed" : "skipped", s.reason));
     } else {
         std::printf("%-13s %s: %s\n", s.refused ? "failed" : "skipped", s.path.string().c_str(), s.reason.c_str());
     }
@@ -151,14 +200,59 @@
     std::fprintf(out, "\n");
 }
 
-int DryRun(const SourceList& sources, const RunOptions& run, const AtomContainer& settings, bool verbose) {
-    std::printf("Would convert %zu file%s with %s\n", sources.files.size(), sources.files.size() == 1 ? "" : "s",
-                DescribeSettingsLine(settings).c_str());
-    for (const FileSpec& f : sources.files)
-        std::printf("  %s -> %s\n", f.string().c_str(),
-                    ProposedOutput(OutputFolder(f, run.toSourceFolder, run.exportFolder), OutputBase(f, run)).string().c_str());
+// What a run tells: the progress line while it lasts and the outcomes, each
+// file's once and in the list's order. JSON objects come as the files
+// finish; the table and a quiet run's failures come at the end, where they
+// do not break into the progress line.
+class RunReport : public ProgressLine {
+public:
+    RunReport(const std::vector<FileRecord>& files, const ConvertOptions& o)
+        : ProgressLine(files, !o.json && !o.quiet), records_(files), json_(o.json), quiet_(o.quiet), verbose_(o.verbose) {}
+
+    void FileFinished(std::size_t index, const FileRecord& record) override {
+        ProgressLine::FileFinished(index, record);
+        // Only the next one in order: should a file before it not have been
+        // told of, this one waits for Finish.
+        if (!json_ || index != printed_) return;
+        PrintJson(record);
+        ++printed_;
+    }
+
+    // After the run: the outcomes not printed yet (files a cancel kept from
+    // starting among them), then the sources left out.
+    void Finish(const std::vector<SkippedSource>& skipped) {
+        for (; printed_ < records_.size(); ++printed_) Print(records_[printed_]);
+        for (const SkippedSource& s : skipped)
+            if (json_ || s.refused || verbose_) PrintSkipped(s, json_);
+    }
+
+private:
+    void Print(const FileRecord& f) const {
+        if (json_) PrintJson(f);
+        else if (!quiet_) PrintRecord(stdout, f);
+        else if (f.state == FileState::Failed) PrintRecord(stderr, f);
+    }
+
+    const std::vector<FileRecord>& records_;
+    bool json_, quiet_, verbose_;
+    std::size_t printed_ = 0; // the records before this one are printed
+};
+
+int DryRun(const SourceList& sources, const RunOptions& run, const AtomContainer& settings, bool json, bool verbose) {
+    const std::vector<PlannedFile> plan = PlanFiles(sources, run);
+    const std::string with = DescribeSettingsLine(settings);
+    if (!json) std::printf("Would convert %zu file%s with %s\n", plan.size(), plan.size() == 1 ? "" : "s", with.c_str());
+    for (const PlannedFile& p : plan) {
+        if (json) {
+            nlohmann::json line = FileObject(p.source, "planned", with);
+            line["output"] = p.output.string();
+            PrintJsonLine(line);
+        } else {
+            std::printf("  %s -> %s\n", p.source.string().c_str(), p.output.string().c_str());
+        }
+    }
     for (const SkippedSource& s : sources.skipped)
-        if (verbose || s.refused) PrintSkipped(s, false);
+        if (json || verbose || s.refused) PrintSkipped(s, json);
     return 0;
 }
 
@@ -179,8 +273,11 @@
         ->type_name("N");
     c.add_flag("-r,--recursive", o.recursive, "also convert inside the folders of a folder");
     c.add_flag("--skip-existing", o.skipExisting, "leave a source alone when its .pdb is in the destination already");
-    c.add_flag("-n,--dry-run", o.dryRun, "say what would be converted, with the settings and the output names");
-    c.add_flag("--json", o.json, "one JSON object per file on standard output (source, output, outcome, message, seconds, bytes)");
+    c.add_flag("-n,--dry-run", o.dryRun,
+               "say what would be converted, with the settings and the output names (with --json: the outcome \"planned\")");
+    c.add_flag("--json", o.json,
+               "one JSON object per file on standard output, as each is finished (source, output, outcome, message, "
+               "seconds, bytes)");
     c.add_flag("-q,--quiet", o.quiet, "no progress and no table: only what failed");
     c.add_flag("-v,--verbose", o.verbose, "also what was skipped and why");
     AddSettingOptions(c, o.settings);
@@ -226,7 +323,7 @@
         return kExitUsage;
     }
     for (const std::string& note : notes) std::fprintf(stderr, "vantro: %s\n", note.c_str());
-    if (o.dryRun) return DryRun(sources, run, settings, o.verbose);
+    if (o.dryRun) return DryRun(sources, run, settings, o.json, o.verbose);
 
     std::vector<FileRecord> files;
     for (const FileSpec& f : sources.files) {
@@ -240,25 +337,21 @@
         std::printf("Converting %zu file%s with %s\n", files.size(), files.size() == 1 ? "" : "s", DescribeSettingsLine(settings).c_str());
         std::fflush(stdout); // before the progress on standard error, so that a log reads in order
     }
-    ProgressLine progress(files, table);
-    if (OSErr err = runner.Run(files, run, progress)) {
+    RunReport report(files, o);
+    if (OSErr err = runner.Run(files, run, report)) {
         std::fprintf(stderr, "vantro: the conversion engine could not be opened (error %d)\n", static_cast<int>(err));
         return kExitFailed;
     }
 
+    report.Finish(sources.skipped);
+
     int failed = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileRecord& f = files[i];
-        if (f.state == FileState::Converted && made != nullptr) made->push_back(f.output);
+    for (const FileRecord& f : files) {
         if (f.state != FileState::Converted) ++failed;
-        if (o.json) PrintJson(f);
-        else if (table) PrintRecord(stdout, f);
-        else if (f.state == FileState::Failed) PrintRecord(stderr, f);
-    }
-    for (const SkippedSource& s : sources.skipped) {
+        else if (made != nullptr) made->push_back(f.output);
+    }
+    for (const SkippedSource& s : sources.skipped)
         if (s.refused) ++failed;
-        if (o.json || s.refused || o.verbose) PrintSkipped(s, o.json);
-    }
     if (gSignal != 0 && failed != 0) return 128 + gSignal;
     return failed == 0 ? 0 : kExitFailed;
 }
